Listing the feeds a user follows comes in two forms: one returns the whole list, the other hands each row to a function as it arrives. The follows tests read only the returned list, so the row-by-row form could drop a row, mix up columns or ignore the user without any of them failing. Please hold both forms to the same expectations: the same feeds for a user, the same column values, and only that user's rows. Also check that listing with an already cancelled context fails with the cancellation error and hands out no rows.

`Queries` declares `GetFollowsForUser` twice. One overload returns a `Result` holding a vector of `GetFollowsForUserRow`, and the other takes a `std::function` that gets one row at a time and returns a `Status`. The fixture helper `followedNames` calls only the first overload, and so does the direct call in the test that checks the columns. The second overload is part of the same interface, so these tests should exercise it as well.

The cause is simply where the tests read. `followedNames` runs the list query, collects `FeedName` from each row, sorts the names and returns them. Every expectation written in terms of that helper inherits its choice of overload. The header says that the row form exists so that the rows need not all be held at once, so its reading path may well differ from the list's. Even if the two share most of their code today, that is an implementation detail that a test should not rely on.

Suppose the row form lost the last row of a result. When `alice_` follows both feeds, `followedNames(alice_.ID)` gives "Bob's blog" and "News" today, and the comparison passes, because the faulty overload never runs. If the helper also reads through the callback, the second set of names holds one entry against two. The helper then records a failure in whichever test called it.

I therefore put the comparison inside `followedNames` and do not write a parallel set of listing tests. The existing expectations about created and deleted follows then cover both overloads, without being written twice. The helper still returns the names from the list form, so its callers get exactly the value they get now. The comment above it also stays correct, because a failed list query still yields an empty vector.

Reading through the callback needs a little code of its own, and more than one test wants the complete rows, not just the names. I add a fixture method, `handedRows`, which copies every row it is handed into a vector and records a failed `Status` as a test failure. It returns the rows in arrival order and makes no promise beyond that. Since the statement sets no order, `followedNames` sorts the names from the callback as well before comparing them. Comparing the unsorted sequences would demand something that the query does not guarantee.

Names alone would miss a mistake in the other columns. A row form that put the feed's ID in `UserID` and the user's ID in `FeedID` would still deliver the right `FeedName`. Both fields are `UUID`, so the compiler would accept such a swap. The column test checks the fields of `(*rows)[0]` from the list form only, and I want the same checks to run on the row from the callback.

For that I run one block of expectations over two labelled rows, with `SCOPED_TRACE` naming the form that fails. The row has no equality operator, so comparing two whole rows directly is not possible, and comparing each field with the stored parameters gives a clearer failure anyway. With the swap described above, the callback case fails on `UserID` against `alice_.ID` and on `FeedID` against `blog_.ID`, while the list case still passes. The present checks also leave out `UpdatedAt`, although the row carries it. I include it, because a form that copied `CreatedAt` into both fields would otherwise go unnoticed.

The test about whose follows are listed needs one sharper check. `alice_` and `bob_` both follow "News", so a row with that name could belong to either of them. If the row form returned the follow of `alice_` when asked for `bob_`, the names would still be just "News" and the comparison would pass. Checking `UserID` on each row handed out, and `FeedID` on the single row for `bob_`, closes that hole. The loop over the rows for `alice_` cannot pass by being empty, since the preceding comparison already requires two names from both forms.

Cancellation deserves its own test, because a function that receives rows has a side effect that a returned error alone does not reveal. The contract on `DBTX` is that every call fails with "context canceled" when its context is cancelled before or while the call runs. I cancel the context before the call, which makes the outcome deterministic. Cancelling halfway through a result would depend on how many rows have already arrived, and that is timing a test should not pin down.

That test stores one follow first, so there really is a row that could be handed out by mistake. It then checks the message of both overloads against `kContextCanceled`, and for the row form it also checks that the call counter is still 0. The cancelled context is a separate one from `Context::Background()`, which returns a fresh context on each call. Cancelling the fixture's `ctx_` would also break the final check, which lists the follow through the live context and expects "Bob's blog". That last step shows that the handle is still usable after the refused calls.

I leave out one case on purpose, namely a function that itself returns an error. The declaration suggests that the listing stops and passes that error on, and this is probably so. The comments on the interface do not spell it out, however, so `queryEach` has to be checked before a test fixes the exact behaviour. The cancellation case rests on a written contract and needs no such assumption.

No production code has to change, and no existing expectation is loosened. The cost is one more query each time `followedNames` runs, which is small for a table with a handful of rows. If the list query fails, the comparison with the callback's names may record a second failure next to the first. I accept that, because the first failure already carries the database's message. The description at the top of the file should say that each comparison reads both forms, so that a reader knows why a failure can come from inside the helper.

@@ -2,7 +2,9 @@
  * Checks creating, listing and deleting follows against a live database. Setup stores two users
  * and two feeds, both feeds owned by bob, so that alice's follows concern feeds that are not hers.
  * Most tests change the table through the queries and then compare the sorted feed names each user
- * follows, which also shows that a refused or empty operation left the other rows alone.
+ * follows, which also shows that a refused or empty operation left the other rows alone. Each such
+ * comparison reads the follows through both forms of the listing: the returned list, and the
+ * callback that gets one row at a time.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     blog_ = *f1;
     news_ = *f2;
   }
+  // Returns the rows that the callback form of the listing hands out, in the order they arrive. A
+  // failed query is recorded as a test failure; rows handed out before it are still returned.
+  std::vector<GetFollowsForUserRow> handedRows(const UUID& user) {
+    std::vector<GetFollowsForUserRow> rows;
+    Status s = q_.GetFollowsForUser(*ctx_, user, [&rows](const GetFollowsForUserRow& r) {
+      rows.push_back(r);
+      return Status();
+    });
+    EXPECT_TRUE(s) << s.error().message;
+    return rows;
+  }
   // Returns the names of the feeds a user follows. They are sorted because the statement sets no
   // order. A failed query is recorded as a test failure and gives an empty list.
   std::vector<std::string> followedNames(const UUID& user) {
@@ -44,6 +57,11 @@
       for (const auto& r : *rows) names.push_back(r.FeedName);
     }
     std::sort(names.begin(), names.end());
+    // The callback form has to hand out the same follows, again in no particular order.
+    std::vector<std::string> handed;
+    for (const auto& r : handedRows(user)) handed.push_back(r.FeedName);
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, names) << "the two forms of the listing differ";
     return names;
   }
 
@@ -73,12 +91,26 @@
   Result<std::vector<GetFollowsForUserRow>> rows = q_.GetFollowsForUser(*ctx_, alice_.ID);
   ASSERT_TRUE(rows) << rows.error().message;
   ASSERT_EQ(rows->size(), 1u);
-  const GetFollowsForUserRow& row = (*rows)[0];
-  EXPECT_EQ(row.ID, p.ID);
-  EXPECT_EQ(row.CreatedAt, p.CreatedAt);
-  EXPECT_EQ(row.UserID, alice_.ID);
-  EXPECT_EQ(row.FeedID, blog_.ID);
-  EXPECT_EQ(row.FeedName, "Bob's blog");
+  const std::vector<GetFollowsForUserRow> handed = handedRows(alice_.ID);
+  ASSERT_EQ(handed.size(), 1u);
+  struct Case {
+    const char* name;
+    const GetFollowsForUserRow& row;
+  };
+  // Both forms have to fill every column alike; two swapped UUIDs would not show in the names.
+  const Case forms[] = {
+      {"returned list", (*rows)[0]},
+      {"callback", handed[0]},
+  };
+  for (const Case& c : forms) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.row.ID, p.ID);
+    EXPECT_EQ(c.row.CreatedAt, p.CreatedAt);
+    EXPECT_EQ(c.row.UpdatedAt, p.UpdatedAt);
+    EXPECT_EQ(c.row.UserID, alice_.ID);
+    EXPECT_EQ(c.row.FeedID, blog_.ID);
+    EXPECT_EQ(c.row.FeedName, "Bob's blog");
+  }
 }
 
 TEST_F(FollowsTest, CreateRefusals) {
@@ -116,7 +148,37 @@
   ASSERT_TRUE(q_.CreateFollow(*ctx_, FollowParams(bob_.ID, news_.ID)));
   EXPECT_EQ(followedNames(alice_.ID), (std::vector<std::string>{"Bob's blog", "News"}));
   EXPECT_EQ(followedNames(bob_.ID), std::vector<std::string>{"News"});
+  // The name News fits a follow of either user, so the rows' own IDs have to tell whose it is.
+  for (const auto& r : handedRows(alice_.ID)) EXPECT_EQ(r.UserID, alice_.ID);
+  const std::vector<GetFollowsForUserRow> ofBob = handedRows(bob_.ID);
+  ASSERT_EQ(ofBob.size(), 1u);
+  EXPECT_EQ(ofBob[0].UserID, bob_.ID);
+  EXPECT_EQ(ofBob[0].FeedID, news_.ID);
   EXPECT_TRUE(followedNames(testing::RandomID()).empty());
+}
+
+TEST_F(FollowsTest, CancelledListingHandsOutNoRows) {
+  // There is a row to hand out, so a count of zero below is due to the cancellation.
+  ASSERT_TRUE(q_.CreateFollow(*ctx_, FollowParams(alice_.ID, blog_.ID)));
+  // A context of its own, because the last check still needs the fixture's.
+  std::shared_ptr<Context> cancelled = Context::Background();
+  cancelled->Cancel();
+
+  Result<std::vector<GetFollowsForUserRow>> rows = q_.GetFollowsForUser(*cancelled, alice_.ID);
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error().message, kContextCanceled);
+
+  int calls = 0;
+  Status s = q_.GetFollowsForUser(*cancelled, alice_.ID, [&calls](const GetFollowsForUserRow&) {
+    ++calls;
+    return Status();
+  });
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message, kContextCanceled);
+  EXPECT_EQ(calls, 0);
+
+  // The handle still works with a context that is not cancelled.
+  EXPECT_EQ(followedNames(alice_.ID), std::vector<std::string>{"Bob's blog"});
 }
 
 TEST_F(FollowsTest, DeleteRemovesTheLinkOnly) {
